In the common route table, states that share a type, an action and a handler are spelled out as separate full rows. The firmware update alone repeats "ota", "update" and the no-record handler six times in a row, so the one text that differs is hard to spot. Let such states be written together with their shared parts stated once. The routes handed to the router must stay the same, in the same order.

The table in commonRoutes() is a flat list in which each row holds a type, an action, a state and a handler. Many neighbouring rows differ only in the state. Five rows start with "video" and "startCapture", six with "ota" and "update", and two with "status" and "workReport", and all thirteen end in decodeReport<void>. The repetition hides the state, which is the only part worth reading there. It also means that a slip in a repeated text or in one handler gives a row that compiles and looks like its neighbours.

The cause is that Route has room for one state only, and the table is written directly as a std::vector<Route>. I don't want to change Route, because the router registers what commonRoutes() returns and the tests compare and collect the same span. The grouping therefore belongs to the notation of this table: a local Row type whose states field takes either one text or a braced list, and a function expand that turns the rows into plain Route values once, when the static vector is initialised.

An alternative is a helper that appends event-only routes to a vector. The record rows stand both before and after the event rows, so keeping the order would mean splitting the table into a first part, a series of calls and a last part. With Row it stays one list. States has two implicit constructors, one for a char const* and one for a std::initializer_list<char const*>. Rows with a single state, such as the one for AxisMove, therefore keep their present spelling, and only the three repeated groups change.

Take the two "workReport" rows. Today "busy" and "free" are two entries, each with its own decodeReport<void>. Written as one row with {"busy", "free"}, expand visits the states from left to right and produces a Route for "busy" and then one for "free", each with the same type, action and handler as now. A row with the single state "done" gives a texts vector of one element and so exactly one Route.

Order needs care, since a caller may depend on it. expand walks the rows in sequence and the states inside each row in sequence, and the groups join only rows that are already adjacent. That is why "downloading" and "updating" stay on their own: they share "ota" and "update" but decode PrintDownloading and OTAUpgrade, and they come after the "lastWill" row. The misspelled "uupdate-failed" is kept as it stands because it is a key. An empty pair of braces as the state list would produce no route at all, but no row has one.

States copies the pointers into its own vector, so no initializer_list outlives the expression that creates it. The pointers refer to string literals, which live as long as the program, and the static vector still backs the returned span. The existing table test should pass unchanged, and that is the check to rely on: the expanded table has to match the expected one. I include <initializer_list> explicitly because the new code names that type.

@@ -7,32 +7,55 @@
 #include <skypush/protocol/decode/decode_report.h>
 #include <skypush/protocol/routes/route.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Velmorin::SkyPush {
 
+namespace {
+
+// The states that share a row's type, action and handler: one text, or a braced list.
+struct States {
+  States(char const* state) : texts{state} {}
+  States(std::initializer_list<char const*> states) : texts(states) {}
+  std::vector<char const*> texts;
+};
+
+struct Row {
+  char const* type;
+  char const* action;
+  States states;
+  ReportHandler handler;
+};
+
+// One route per state, in the order the rows and their states are written.
+std::vector<Route> expand(std::initializer_list<Row> rows) {
+  std::vector<Route> routes;
+  for (Row const& row : rows)
+    for (char const* state : row.states.texts)
+      routes.push_back({row.type, row.action, state, row.handler});
+  return routes;
+}
+
+}  // namespace
+
 std::span<Route const> commonRoutes() {
   using namespace Report;
-  static std::vector<Route> const routes{
+  static std::vector<Route> const routes = expand({
       {"axis", "query", "done", decodeReport<AxisMove>},
       {"ota", "reportVersion", "report-success", decodeReport<OTAVersionReport>},
-      {"video", "startCapture", "initSuccess", decodeReport<void>},
-      {"video", "startCapture", "pushStarted", decodeReport<void>},
-      {"video", "startCapture", "initFailed", decodeReport<void>},
-      {"video", "startCapture", "pushFailed", decodeReport<void>},
-      {"video", "startCapture", "pushStopped", decodeReport<void>},
+      {"video", "startCapture",
+       {"initSuccess", "pushStarted", "initFailed", "pushFailed", "pushStopped"},
+       decodeReport<void>},
       {"video", "stopCapture", "pushStopped", decodeReport<void>},
       {"axis", "turnOff", "done", decodeReport<void>},
       {"fan", "setSpeed", "done", decodeReport<void>},
       {"ota", "cancel", "canceled", decodeReport<void>},
-      {"ota", "update", "updateSuccessProcessed", decodeReport<void>},
-      {"ota", "update", "updateFailedProcessed", decodeReport<void>},
-      {"ota", "update", "start", decodeReport<void>},
-      {"ota", "update", "update-success", decodeReport<void>},
-      {"ota", "update", "uupdate-failed", decodeReport<void>},
-      {"ota", "update", "download-failed", decodeReport<void>},
-      {"status", "workReport", "busy", decodeReport<void>},
-      {"status", "workReport", "free", decodeReport<void>},
+      {"ota", "update",
+       {"updateSuccessProcessed", "updateFailedProcessed", "start", "update-success",
+        "uupdate-failed", "download-failed"},
+       decodeReport<void>},
+      {"status", "workReport", {"busy", "free"}, decodeReport<void>},
       {"lastWill", "onlineReport", "offline", decodeReport<void>},
       {"ota", "update", "downloading", decodeReport<PrintDownloading>},
       {"ota", "update", "updating", decodeReport<OTAUpgrade>},
@@ -44,7 +67,7 @@
       {"peripherie", "query", "done", decodeReport<PeripherieReponse>},
       {"light", "control", "done", decodeReport<LightResponse>},
       {"light", "query", "done", decode_from_name<std::vector<LightResponse>>{"lights"}},
-  };
+  });
   return routes;
 }
 
